ReadLineView promises that a line lying whole in the block is not copied, but two kinds of line break that promise. A line with a NUL in it, and a last line that stops at the file's Ctrl-Z, are both assembled in a separate string even when every byte of them is already in the block. Both should be handed out from the block itself, with the same text, the same limits and the same following line as today. Callers that only look at a line and pass it on then need no extra memory for these lines.

ReadLineViewSlowly takes over when the quick test in ReadLineView finds no plain CR LF line at the front of the block. It looks for the first stop byte and hands the line out in place only if that byte is an LF, or a CR with at least one more byte of the block behind it. Any other stop byte makes endsHere false, and the line goes through ReadLine into lineBuffer_.

Two stop bytes fall into that second group for no good reason. A NUL does not end a line, since the line rules drop it, so finding one says nothing about whether the line is complete in the block. A Ctrl-Z on a disk file ends both the line and the file, so nothing more has to be read to know where the line ends. In both cases the block can already hold everything needed, yet the text is copied.

Take a block whose front holds AB, a NUL, CD, CR, LF. At present the search stops at offset 2 on the NUL, endsHere is false, and ABCD is built in lineBuffer_. With the new code the search continues behind the NUL and stops at offset 5 on the CR. That gives a span of 5, one NUL and a length of 4. The view ABCD starts at the front of the line, and position_ moves on by 7, past the LF.

The second example is a file whose last bytes are LAST and a Ctrl-Z. Today the stop at offset 4 is neither an LF nor a CR, so the four bytes are copied. In the new code EndsInBlock accepts the Ctrl-Z, the view covers the four bytes where they stand, and MarkEnded records that the file is over. The next request for a line then finds no byte left, as it does now.

A view has to be contiguous, so the NULs cannot simply be skipped. I close the gap inside the block with std::remove, which shifts the later bytes of the line to the left and leaves everything from the stop byte onwards alone. The alternative is to keep lineBuffer_ for these lines and accept the copy, but that leaves the promise of ReadLineView broken for lines that are in the block. Shifting bytes still costs a pass over the line, but it needs no storage of its own.

Writing into the block is only safe if nobody reads those bytes again. The view is documented as valid until the next read, so an earlier view has expired by the time ReadLineViewSlowly runs. The bytes that move all lie before the new position_, unless a Ctrl-Z ended the file, and then nothing more is delivered from the block. The marks in stops_ for that stretch no longer match the bytes, but NextStop masks off everything before the position it is given, so they are not consulted. I want that noted next to MarkStops, because a later reader could otherwise assume that the marks always describe the whole block.

The order of the steps matters. The length is known from the span and the count of NULs before any byte moves, so textSpace.Check runs first and can raise while the block is still untouched. The same goes for a line that turns out to be too long or to run past the block: the search only looks at bytes, so ReadLine can start again from the front of the line and apply its own rules and errors to unchanged input.

The limit has to apply to the text and not to the raw bytes. A line of 32,766 ordinary bytes with one NUL among them spans 32,767 bytes, but its length is 32,766, which equals kMaxLineLength, so it is handed out in place. With one more ordinary byte the length is 32,767, and the line goes to ReadLine as before. Comparing the span would only send some legal lines down the copying route, but it would make the condition harder to explain.

MarkEnded sets position_ and filled_ to zero, which looks as if it discards the block. It only resets counters, though, and the bytes stay where they are, so a view made from start before the call still refers to valid text afterwards. That is now something the code depends on, and a comment at MarkEnded should say so, in case somebody later decides to clear or release the block there.

A CR in the last byte of the block stays with ReadLine. Whether an LF follows is only known after another read, and that read would overwrite the line. A line that reaches the end of the block without a stop byte is in the same position, even if it turns out to be the last one. A character device is asked for one byte at a time, so its block holds a single byte: a NUL there leads straight to the end of the block and on to ReadLine. The device's stop set does not include Ctrl-Z, so the new ending cannot apply to it.

Searching behind each NUL means that a line which does not end in the block is examined once here and again in ReadLine. That already happens today for the stretch up to the first stop byte, and the extra work is bounded by one pass over the rest of the block. Lines without a NUL fail the new loop's test once before the familiar path, and plain CR LF lines normally do not get here at all.

Tests should compare ReadLineView with ReadLine on the same input: a NUL at the front, in the middle, directly before the line end, and several in a row, each followed by another line to prove that position_ is right. A Ctrl-Z after text, and after nothing but a NUL, should give one line and then the end of the file. Small block sizes should move the line end across the block's edge. It is also worth pinning the 32,766 limit with a NUL in the line, and a text memory one byte too small for the remaining text.

@@ -16,6 +16,24 @@
 // The searches of a disk file and of a device, each made ready once.
 const StopSearch kDiskSearch(kDiskStops);
 const StopSearch kDeviceSearch(kDeviceStops);
+
+// Whether the line whose run of bytes stops at `stop` is known to end there
+// without another read, `end` being the end of the block: an LF and a Ctrl-Z
+// (which stops only a disk file's search) end it at once, a CR when its
+// look-ahead byte is in the block too.
+bool EndsInBlock(const char* stop, const char* end) {
+  if (stop == end) return false;
+  if (*stop == kReturn) return end - stop >= 2;
+  return *stop == kLineFeed || *stop == kCtrlZ;
+}
+
+// Drops the NULs among the `span` bytes of a line where it stands: the bytes
+// behind each NUL move up, and nothing past the span is touched. Returns what
+// is left, which starts where the line did.
+std::string_view CloseUpNuls(char* start, std::size_t span) {
+  const char* kept = std::remove(start, start + span, kNul);
+  return {start, static_cast<std::size_t>(kept - start)};
+}
 
 }  // namespace
 
@@ -71,6 +89,8 @@
   return CodeForFault(FileOperation::kRead, fault, isDevice_);
 }
 
+// Only the counters are reset. The bytes of the block stay as they are: the
+// view of a last line that ended at a Ctrl-Z still stands in them.
 void InputFile::MarkEnded() {
   ended_ = true;
   marked_ = false;
@@ -101,6 +121,8 @@
 // before the block is a zero, so an LF at its front counts as unpaired, as the
 // line rules see it: the CR it might follow was handed out with the block
 // before. Done once a block, it is kept out of Peek, which runs once a line.
+// The marks before position_ are not looked at again, so they may go stale
+// when a line is closed up over its NULs (see ReadLineViewSlowly).
 [[gnu::noinline]] void InputFile::MarkStops() {
   const char* bytes = block_;
   const std::size_t fullWords = filled_ / 64;
@@ -152,20 +174,35 @@
 
 std::string_view InputFile::ReadLineViewSlowly(const TextSpace& textSpace) {
   if (!Peek()) RaiseRunError(code::kInputPastEndOfFile);
-  // The common line lies whole in the block and ends in an LF, or in a CR
-  // with its look-ahead byte in the block too: it is handed out where it
-  // stands.
-  const char* start = block_ + position_;
+  // A line that is known to end in the block is handed out where it stands,
+  // closed up over the NULs that the line rules drop.
+  char* start = block_ + position_;
   const char* end = block_ + filled_;
   const char* stop = FindStopByte(start, end);
-  std::size_t length = static_cast<std::size_t>(stop - start);
-  bool endsHere = stop != end && (*stop == kLineFeed || (*stop == kReturn && end - stop >= 2));
-  if (endsHere && length <= kMaxLineLength) {
+  // A NUL ends nothing: the line goes on behind it.
+  std::size_t nuls = 0;
+  while (stop != end && *stop == kNul) {
+    ++nuls;
+    stop = FindStopByte(stop + 1, end);
+  }
+  // The bytes the line takes up in the block, and those that are its text.
+  const std::size_t span = static_cast<std::size_t>(stop - start);
+  const std::size_t length = span - nuls;
+  if (EndsInBlock(stop, end) && length <= kMaxLineLength) {
+    // Checked first, so that the block is unchanged when this raises.
     textSpace.Check(length);
-    position_ += length + 1;
-    if (*stop == kReturn && block_[position_] == kLineFeed) ++position_;
-    return {start, length};
-  }
+    std::string_view line(start, span);
+    if (nuls != 0) line = CloseUpNuls(start, span);
+    if (*stop == kCtrlZ) {
+      MarkEnded();
+    } else {
+      position_ += span + 1;
+      if (*stop == kReturn && block_[position_] == kLineFeed) ++position_;
+    }
+    return line;
+  }
+  // The line may go on past the block, or it is too long. Nothing of it has
+  // been taken or moved, so ReadLine starts at its front.
   ReadLine(lineBuffer_, textSpace);
   return lineBuffer_;
 }
